Reports call `InEnglish` for one outcome after another, so a large batch runs it many times, and it does more work than its result needs. Each call builds the text about the size limits, even for a picture that is simply done and gets an empty reason. Each argument is copied before it is used, and sentences made of several parts may be reallocated as they grow. Make the wording of reasons cheaper, so that long reports do not spend time on strings that are thrown away. The sentences must stay exactly as they are, including how missing arguments read.

`InEnglish` turns a `Why` into the sentence that the reports show. The batch code puts its result into a cell of each row, and the JSON run report words the reason of an outcome through it as well. It therefore probably runs about once per input picture for each report, and most inputs in a healthy batch are probably done without any reason. The common call is the one that should cost almost nothing.

Today that call is not free. Before the switch is reached, the function constructs `tooLarge` as a `std::string` from a literal of 50 characters. That is longer than the small-string buffer of the usual standard libraries, so it means a heap allocation and a matching release. Only `Reason::TooLarge` and `Reason::PluginTooLarge` use the text. For `Reason::None` the function allocates it, returns an empty string and frees it again.

The second cost is in the lambda `a`. It returns `std::string` by value, so each use of an argument copies it. Many arguments are paths, which rarely fit a small-string buffer, so such a copy is usually another allocation. `bytes` is worse in this respect, because it calls `a(i)` once to test for emptiness and once more to pass the text to `Bytes`, which takes a const reference and needs no copy.

The third cost is the chain of `+`. Each step after the first appends to a temporary string whose final length is unknown at that point, so the string may have to move to a larger block more than once. For a sentence such as the one for `Reason::HeaderTooLarge`, with seven pieces, several of those moves are likely.

The first two costs have small remedies. `tooLarge` can be a `constexpr std::string_view` over the literal, which does nothing at run time and keeps its name and its comment. `a` can return `const std::string&`, referring to the argument inside `why.args`. The caller owns `why` for the whole call, so the reference stays valid for as long as the function needs it.

A reference needs something to refer to when the argument is missing. Returning a reference to a temporary would dangle, so I keep an empty `const std::string missing` in the function itself. A function-local static would also work, but it would add a shared object with guarded initialisation to code that workers may call side by side. A default-constructed empty string on the stack is cheap and needs no such thought. The lambda must state its return type, because without it the type would be deduced as a value and the copy would come back.

For the third cost I add a small helper, `Join`, which takes the pieces as a list of `std::string_view`, sums their lengths, reserves once and appends. The alternative that the code suggests is to keep the `+` chains and only stop the copies of the arguments. That would help, but a sentence with a path in the middle would still grow step by step. Reserving by hand in each case would repeat the same arithmetic and be easy to get wrong when a sentence changes.

I do not use `Join` everywhere. A sentence of just two parts, such as the one for `Reason::NoQualityReaches`, which is a literal followed by `a(0)`, already gets its result from a single `+`. Once `a` returns a reference, that concatenation reads the argument directly, and there is no chain left to improve. Leaving these lines alone keeps the change to the places where it matters.

Views bring a lifetime question, because `bytes(i)` still returns a temporary `std::string`. In `return Join({..., bytes(2), ...})` that temporary lives until the end of the full expression, which is after `Join` has built its result. The result is an independent string, so no view survives. What must not happen is storing the view of such a temporary in a variable first, and I put a comment on `Join` to say so. An argument that contains a NUL byte also passes through whole, since the view of a `std::string` carries its length.

`Reason::NoQualityWithin` needs more than a mechanical change. Its optional tail is chosen by a conditional expression that builds a second string and appends it. I turn this into two returns: with more than one argument, one `Join` of five pieces, and otherwise a plain `+` of the literal and `bytes(0)`. The test stays `why.args.size() > 1`, so an empty second argument still produces the parenthesis with nothing where the size would be, as it does now. With `{"1000"}` the result ends after "1000 bytes", and with `{"1000", "3144"}` it goes on to say that the color profile takes 3144 bytes.

Take `Reason::OutputExists` with the argument "/pictures/out/holiday-0001.jpg", which has 30 characters. Under the present lines the 50-character limits text is allocated first, then the path is copied, then "its output " is put in front of the copy to make 41 characters, and then the last 33 characters are appended. Depending on how the library grows strings, that can be one allocation for the limits text and up to three for the sentence. Under the new lines `Join` sums 11, 30 and 33 to 74, reserves that once and fills it. Both give "its output /pictures/out/holiday-0001.jpg exists (--overwrite replaces it)".

Take `Reason::TooLarge` with `{"70000", "100"}` as the second example. Here the limits text is really needed, but today it is still built as a string of its own only to be copied into the sentence. With the view, its 50 characters go straight from the literal into the result. The sentence is "the picture is too large (70000x100; the limits are 65535 pixels a side and 2^28 pixels)" both before and after, 88 characters long.

I leave `Bytes` as it is. It parses the count with `std::strtoll`, which needs the terminated text that `c_str()` supplies, and it goes through `Count` for the plural. Replacing the parser could change how odd text is read, and the result, for instance "2048 bytes", usually fits the small-string buffer anyway. The empty check in `bytes` also stays, so an empty count still does not come out as "0 bytes".

Tests should pin down the wording, since that is what a slip in a piece list would damage. I would compare whole sentences for the codes whose construction changes, above all the ones with repeated or optional arguments: `Reason::NoScoreForTinyPicture`, where `a(0)` appears twice, and `Reason::NoQualityWithin` with one and with two arguments. A case with an empty argument list, for example `Reason::MakeFolder` giving "cannot make the folder : ", would cover the reference to `missing`, and a run under an address sanitizer would back up the lifetime reasoning. I have not measured the gain; it follows from the allocations that no longer happen.

@@ -2,6 +2,8 @@
 #include "Reasons.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "Report.h"
 
@@ -43,6 +45,20 @@
 }
 
 namespace {
+// Puts the pieces of a sentence together in one string, reserved at its full length. A chain of +
+// would not know that length and might move the growing text to a larger block several times; for
+// just two pieces a single + does as well. The pieces are views, so they must last until the call
+// returns: a temporary string written inside the braces does, one that was viewed in an earlier
+// statement does not.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
 std::string Bytes(const std::string& count) {
   // The arguments travel as text, so the count is parsed back to get the right plural: "1" gives
   // "1 byte", "2048" gives "2048 bytes". Text that is no number would parse as 0.
@@ -51,14 +67,20 @@
 }  // namespace
 
 std::string InEnglish(const Why& why) {
-  // A missing argument reads as empty rather than throwing: a reason is never worth a crash.
-  const auto a = [&why](size_t i) { return i < why.args.size() ? why.args[i] : std::string(); };
+  // A missing argument reads as empty rather than throwing: a reason is never worth a crash. The
+  // lambda hands out a reference, to the argument itself or to this empty string, so that reading
+  // an argument copies nothing. Its return type has to be spelled out, or it would be a copy.
+  const std::string missing;
+  const auto a = [&why, &missing](size_t i) -> const std::string& {
+    return i < why.args.size() ? why.args[i] : missing;
+  };
   // An empty argument stays empty here; passed on to Bytes, it would come out as "0 bytes", a size
   // nobody measured.
   const auto bytes = [&](size_t i) { return a(i).empty() ? std::string() : Bytes(a(i)); };
   // Shared by TooLarge and PluginTooLarge. The pixel limit is the tighter one for large squares:
-  // 16384 x 16384 is already 2^28.
-  const std::string tooLarge = "the limits are 65535 pixels a side and 2^28 pixels";
+  // 16384 x 16384 is already 2^28. Only a view of the literal, since the other codes, None among
+  // them, have no use for it and should not pay for a string.
+  constexpr std::string_view tooLarge = "the limits are 65535 pixels a side and 2^28 pixels";
   switch (why.code) {
     case Reason::None:
       return "";
@@ -76,15 +98,15 @@
     case Reason::GivenTwice:
       return "it is given twice";
     case Reason::SharedOutput:
-      return "its output " + a(0) + " would also be the output of " + a(1);
+      return Join({"its output ", a(0), " would also be the output of ", a(1)});
     case Reason::OutputIsSource:
-      return "its output " + a(0) + " is the source " + a(1);
+      return Join({"its output ", a(0), " is the source ", a(1)});
     case Reason::OutputIsFolder:
-      return "its output " + a(0) + " is a folder";
+      return Join({"its output ", a(0), " is a folder"});
     case Reason::OutputFolderNotWalked:
-      return "it is the output folder " + a(0) + ": not walked";
+      return Join({"it is the output folder ", a(0), ": not walked"});
     case Reason::OutputExists:
-      return "its output " + a(0) + " exists (--overwrite replaces it)";
+      return Join({"its output ", a(0), " exists (--overwrite replaces it)"});
     case Reason::NoSuchFile:
       return "no such file";
     case Reason::CannotOpen:
@@ -104,12 +126,12 @@
     // With {"30000", "8000", "512"} this says that the header claims 30000x8000 pixels, more than
     // the file's 512 bytes can hold.
     case Reason::HeaderTooLarge:
-      return "the picture is too large (its header claims " + a(0) + "x" + a(1) +
-             " pixels, more than the file's " + bytes(2) + " can hold)";
+      return Join({"the picture is too large (its header claims ", a(0), "x", a(1),
+                   " pixels, more than the file's ", bytes(2), " can hold)"});
     case Reason::TooLarge:
-      return "the picture is too large (" + a(0) + "x" + a(1) + "; " + tooLarge + ")";
+      return Join({"the picture is too large (", a(0), "x", a(1), "; ", tooLarge, ")"});
     case Reason::PluginTooLarge:
-      return "the picture is too large (" + tooLarge + ")";
+      return Join({"the picture is too large (", tooLarge, ")"});
     case Reason::NotJpeg:
       return "not a JPEG file";
     case Reason::JpegEndsEarly:
@@ -119,11 +141,12 @@
     case Reason::JpegTooLarge:
       return "the picture is too large for the JPEG library";
     case Reason::JpegUnknownCoding:
-      return "the JPEG uses a coding this program cannot decode (libjpeg message " + a(0) + ")";
+      return Join({"the JPEG uses a coding this program cannot decode (libjpeg message ", a(0),
+                   ")"});
     case Reason::Damaged:
       return "damaged, or not a picture of the kind its name says";
     case Reason::WrongKind:
-      return "not a picture of the kind its name says (no plug-in takes it as " + a(0) + ")";
+      return Join({"not a picture of the kind its name says (no plug-in takes it as ", a(0), ")"});
     case Reason::NoReader:
       return "no reader for this format (no plug-in folder)";
     case Reason::NoReaderAmong:
@@ -133,26 +156,29 @@
     // A third argument, the budget, comes with this code but is not worded here; the sentence
     // names the option instead.
     case Reason::AboveBudget:
-      return "quality " + a(0) + " gives " + bytes(1) + ", above --max-bytes";
+      return Join({"quality ", a(0), " gives ", bytes(1), ", above --max-bytes"});
     // The second argument is optional, so the count of arguments decides whether the profile is
     // mentioned. {"1000"} ends after "1000 bytes"; {"1000", "3144"} adds that the color profile
     // takes 3144 bytes, which explains why no quality could fit.
     case Reason::NoQualityWithin:
-      return "no quality gives a JPEG of at most " + bytes(0) +
-             (why.args.size() > 1 ? " (the color profile it carries takes " + bytes(1) + ")" : "");
+      if (why.args.size() > 1) {
+        return Join({"no quality gives a JPEG of at most ", bytes(0),
+                     " (the color profile it carries takes ", bytes(1), ")"});
+      }
+      return "no quality gives a JPEG of at most " + bytes(0);
     case Reason::NoFormatQualityWithin:
-      return "no quality gives a " + a(0) + " file of at most " + bytes(1);
+      return Join({"no quality gives a ", a(0), " file of at most ", bytes(1)});
     // The least side is one argument used twice, as the limit is a square; the picture's own width
     // and height follow as the second and third.
     case Reason::NoScoreForTinyPicture:
-      return "--min-score cannot be met: SSIMULACRA 2 has no score for pictures below " + a(0) + "x" + a(0) +
-             " pixels (this one is " + a(1) + "x" + a(2) + ")";
+      return Join({"--min-score cannot be met: SSIMULACRA 2 has no score for pictures below ",
+                   a(0), "x", a(0), " pixels (this one is ", a(1), "x", a(2), ")"});
     case Reason::NoQualityReaches:
       return "no quality reaches a SSIMULACRA 2 score of " + a(0);
     case Reason::MakeFolder:
-      return "cannot make the folder " + a(0) + ": " + a(1);
+      return Join({"cannot make the folder ", a(0), ": ", a(1)});
     case Reason::FileHasFolderName:
-      return "cannot make the folder " + a(0) + ": a file has that name";
+      return Join({"cannot make the folder ", a(0), ": a file has that name"});
     case Reason::NameTooLong:
       return "the output's name is too long";
     case Reason::CannotCreate:
@@ -165,16 +191,17 @@
     case Reason::CannotName:
       return "cannot name the output: " + a(0);
     case Reason::NotSmaller:
-      return "its JPEG of " + bytes(0) + " is not smaller than the source's " + bytes(1) + " (--skip-larger)";
+      return Join({"its JPEG of ", bytes(0), " is not smaller than the source's ", bytes(1),
+                   " (--skip-larger)"});
     case Reason::TooManyPixels:
-      return "its " + a(0) + "x" + a(1) + " pixels are more than --max-pixels " + a(2);
+      return Join({"its ", a(0), "x", a(1), " pixels are more than --max-pixels ", a(2)});
     case Reason::TimedOut:
-      return "given up after " + a(0) + " seconds (--timeout)";
+      return Join({"given up after ", a(0), " seconds (--timeout)"});
     case Reason::OutputIsInput:
-      return "the output folder " + a(0) + " is the input folder " + a(1) +
-             ": choose another (a second run would take this run's JPEGs as pictures)";
+      return Join({"the output folder ", a(0), " is the input folder ", a(1),
+                   ": choose another (a second run would take this run's JPEGs as pictures)"});
     case Reason::DanglingOutput:
-      return "the output folder " + a(0) + " is a symbolic link to nothing (" + a(1) + ")";
+      return Join({"the output folder ", a(0), " is a symbolic link to nothing (", a(1), ")"});
   }
   // Every enumerator returns above, so this is reached only by a value outside the enumeration.
   // There is no default, which lets a compiler warn about a Reason that was given no sentence.
